The batch reply test for the stand-in node is hard to read, because its wire details are written out by hand in the middle of larger functions. Message fields are assembled byte by byte, one loop mixes reading protocol messages with decoding records, and the test body carries its own socket code between arming the fault and checking the result. Separate these concerns, so that the test body shows the scenario and a further batch test can reuse the pieces. The request bytes, the decoded records and the existing checks must stay the same.

The code here does three jobs at once: it builds a batch request as raw bytes, it decodes the reply, and it checks what a fault does to that reply. Each job is correct on its own, as far as I can tell, but they are woven together. Someone who wants to know what the test claims has to read past port conversion, socket calls and offset arithmetic first. Nothing is failing, so this is a matter of structure, and the behaviour must not move.

The request side repeats one pattern. `batch_request` writes the namespace field as a size, a type byte and data, and then writes the digest array the same way. The first size is the literal 3, which the reader must work out as one type byte plus the two characters of "ns". The second is computed as `1 + arr.size()`. A small `field` function that takes the type and the data states the rule once and computes both sizes from the data.

The type values are bare as well: a zero byte for the namespace and `\x06` for the digest array. `proto.h` already names them `KA_MSG_FIELD_TYPE_NAMESPACE` and `KA_MSG_FIELD_TYPE_DIGEST_RIPE_ARRAY`, so I use those names when calling `field`. In the same spirit, the loop inside `be` does what `ka_be_put` from that header does, namely write the low byte last and shift by eight. The decoding code already calls `ka_be_get`, so using its counterpart for writing adds no new dependency.

For the namespace, the present line gives 00 00 00 03, then 00, then the two characters. `field` receives "ns", computes 1 + 2 = 3, and yields the same seven bytes. For three digests, `arr` holds 60 bytes, so the size is 61 and the field begins 00 00 00 3D 06 in both versions. One detail deserves care: a single zero byte follows the digest array, and the size of 61 does not count it. It therefore lies outside the field, and I keep it outside `field` and append it exactly where it stands today. Whether the node needs that byte is a separate question that I do not want to settle in a restructuring.

The reply side is where most of the reading effort goes. `read_reply` loops over protocol messages, then over records within a body, then over the fields and ops of each record, all in one function. The variables `p` and `q` are both absolute offsets into the body, and `p` is only moved at the bottom of the loop. I move the decoding of one record into `take_record`, which takes the body and a pointer to the position, returns the record, and advances the position past it. What remains in `read_reply` is collecting records and noticing the one that carries LAST.

Inside `take_record` I let `m` point at the start of the record and keep `q` relative to it. The header offsets then read as plain positions in the message header: 5 for the result, 3 for `info3`, 18 for the field count and 20 for the op count. The digest is still copied with `body.substr`, which is the one place that needs the absolute position, so it adds `*p` back. Assigning from a raw pointer would be shorter, but `substr` limits the copy to the end of the body, and I do not want to give up that behaviour.

Take a body with two records, each with a 22-byte header, a namespace field of seven bytes, a digest field of 25 bytes and no ops. For the second record, the present code starts at `p` = 54, moves `q` to 76, then 83, reads the digest at 88 and ends at 108. The new code moves `q` through 22, 29 and 54, reads the digest at 54 + 29 + 5 = 88, and sets the position to 54 + 54 = 108. The same digest comes out, and the next iteration starts at the same place.

I considered decoding the header through `ka_msg` and `ka_msg_swap_header` instead of numeric offsets. That would remove the numbers, but it would also route this test through the client's own header codec. The comment on the stand-in node says that its framing parser is written independently so that a codec fault cannot hide behind it, and a test that looks at wire bytes should lean the same way. Named constants for the header size, the digest field type and the LAST bit carry no such risk, so I take those from the header.

The loop conditions matter more than they look. A record is decoded only while at least 22 bytes remain, so an empty body, or a short tail after the last record, still produces no record. Several records in one message are still all collected before the function returns, even if an earlier one carries LAST, because the flag is examined after the inner loop. `take_record` does not validate the sizes it reads, just as the present loop does not, because this reader is meant for plain, well-formed replies.

The third piece is the connection code in the test body. I move it into `exchange`, which takes the node and the request and fills a vector of records. Returning the vector would look more natural, but gtest's `ASSERT_EQ` can only be used in a function that returns void. Switching to `EXPECT_EQ` would let the function continue with a write after a failed connect. An output parameter keeps both fatal checks as they are.

A fatal failure inside a helper only leaves that helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. A failed connect or write therefore still ends the test at that point, before the record count is checked. The five-second limit on the write stays the same, and the descriptor is still closed after a successful read.

No new case is needed to pin this down. The existing cases send the same request of three digests through all three helpers, and the check for a single record with result 14 covers the fault path. The case whose digest is not asked for probably exercises `take_record` hardest, since it should return several records whose positions depend on each other. If the field or op arithmetic were wrong, the record count or the digests would most likely come out wrong there.

@@ -30,9 +30,15 @@
 be(uint64_t v, int n)
 {
 	std::string s((size_t)n, '\0');
-	for (int i = n - 1; i >= 0; i--, v >>= 8)
-		s[(size_t)i] = (char)(v & 0xFF);
+	ka_be_put((uint8_t *)&s[0], v, n);
 	return s;
+}
+
+// A message field: its size (the type byte and the data), type and data.
+std::string
+field(uint8_t type, const std::string &data)
+{
+	return be(1 + data.size(), 4) + std::string(1, (char)type) + data;
 }
 
 // A batch request for digests 1..n of namespace "ns", built by hand.
@@ -40,11 +46,11 @@
 batch_request(int n)
 {
 	std::string body = std::string("\x16\x01\0\0\0\0", 6) + std::string(12, '\0') + be(2, 2) + be(0, 2);
-	body += be(3, 4) + std::string(1, '\0') + "ns";
+	body += field(KA_MSG_FIELD_TYPE_NAMESPACE, "ns");
 	std::string arr;
 	for (int i = 1; i <= n; i++)
 		arr += digest(i);
-	body += be(1 + arr.size(), 4) + std::string(1, '\x06') + arr + std::string(1, '\0');
+	body += field(KA_MSG_FIELD_TYPE_DIGEST_RIPE_ARRAY, arr) + std::string(1, '\0');
 	return std::string("\x02\x03", 2) + be(body.size(), 6) + body;
 }
 
@@ -52,6 +58,25 @@
 	uint8_t result, info3;
 	std::string digest;
 };
+
+// Decodes the record message that starts at *p in body and moves *p past it.
+record
+take_record(const std::string &body, size_t *p)
+{
+	const uint8_t *m = (const uint8_t *)body.data() + *p;
+	record r = {m[5], m[3], ""};
+	size_t q = KA_MSG_HEADER_SZ; // counted from m
+	for (uint64_t f = 0; f < ka_be_get(m + 18, 2); f++) {
+		uint64_t sz = ka_be_get(m + q, 4);
+		if (m[q + 4] == KA_MSG_FIELD_TYPE_DIGEST_RIPE)
+			r.digest = body.substr(*p + q + 5, sz - 1);
+		q += 4 + sz;
+	}
+	for (uint64_t o = 0; o < ka_be_get(m + 20, 2); o++)
+		q += 4 + ka_be_get(m + q, 4);
+	*p += q;
+	return r;
+}
 
 // Reads protocol messages until a record carries LAST (plain replies only).
 std::vector<record>
@@ -65,27 +90,30 @@
 		std::string body(ka_be_get(h + 2, 6), '\0');
 		if (!body.empty() && ka::ox_socket_read_timeout(fd, (uint8_t *)&body[0], body.size(), 0, 5000) != 0)
 			return out;
-		const uint8_t *b = (const uint8_t *)body.data();
 		bool last = false;
-		for (size_t p = 0; p + 22 <= body.size();) {
-			record r = {b[p + 5], b[p + 3], ""};
-			size_t q = p + 22;
-			for (uint64_t f = 0; f < ka_be_get(b + p + 18, 2); f++) {
-				uint64_t sz = ka_be_get(b + q, 4);
-				if (b[q + 4] == 4)
-					r.digest = body.substr(q + 5, sz - 1);
-				q += 4 + sz;
-			}
-			for (uint64_t o = 0; o < ka_be_get(b + p + 20, 2); o++)
-				q += 4 + ka_be_get(b + q, 4);
-			last |= (r.info3 & 1) != 0;
-			out.push_back(r);
-			p = q;
+		for (size_t p = 0; p + KA_MSG_HEADER_SZ <= body.size();) {
+			out.push_back(take_record(body, &p));
+			last |= (out.back().info3 & KA_MSG_INFO3_LAST) != 0;
 		}
 		if (last)
 			return out;
 	}
 	return out;
+}
+
+// Sends rq to the node on a connection of its own; *got: the reply's records.
+void
+exchange(const fake_node *n, const std::string &rq, std::vector<record> *got)
+{
+	sockaddr_in sa = {};
+	sa.sin_family = AF_INET;
+	sa.sin_port = htons((uint16_t)fake_node_port(n));
+	sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	ASSERT_EQ(0, connect(fd, (sockaddr *)&sa, sizeof(sa)));
+	ASSERT_EQ(0, ka::ox_socket_write_timeout(fd, (const uint8_t *)rq.data(), rq.size(), 0, 5000));
+	*got = read_reply(fd);
+	close(fd);
 }
 
 TEST(FakeNodeBatch, AFaultAimedAtADigestHitsEveryBatchThatAsksForIt)
@@ -109,16 +137,8 @@
 		f.digest = digest(c.aim);
 		fake_node_set_fault(n, f);
 
-		sockaddr_in sa = {};
-		sa.sin_family = AF_INET;
-		sa.sin_port = htons((uint16_t)fake_node_port(n));
-		sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		int fd = socket(AF_INET, SOCK_STREAM, 0);
-		ASSERT_EQ(0, connect(fd, (sockaddr *)&sa, sizeof(sa)));
-		std::string rq = batch_request(3);
-		ASSERT_EQ(0, ka::ox_socket_write_timeout(fd, (const uint8_t *)rq.data(), rq.size(), 0, 5000));
-		std::vector<record> got = read_reply(fd);
-		close(fd);
+		std::vector<record> got;
+		ASSERT_NO_FATAL_FAILURE(exchange(n, batch_request(3), &got));
 		if (c.hit) {
 			ASSERT_EQ(1u, got.size());
 			EXPECT_EQ(14, got[0].result);
